`ownTiles()` promises that the same number means the same names, and that it returns 0 unless the children are those that `update()` made. Today it keeps its number after the last tile is taken away. It also keeps it when another caller appends planes with `addPlane()`, and `updateValues()` can then write into planes that `update()` never made.

In these cases `ownTiles()` should return 0, and `updateValues()` should refuse until the next `update()`. Returning 0 while `update()` is still adding the planes of a power wall or cave is fine. What `update()` generates must not change.

`ownTiles()` gives callers a number that stands for the generated children. The contract is that equal numbers mean equal names, and that any other set of children gives 0. The display setup reads this number together with the projection's identifier, probably to decide whether something it derived from the tiles is still valid. A number that survives a change of the children is therefore worse than a needless 0.

The present function asks `isOwnChild()` about each child that exists and returns `m_generation` if none fails. That finds a foreign child, an edited child and a child at the wrong index. It cannot find a child that is missing from the end, because the remaining children still have the right stamps at the right indices. Nothing in the function compares `childCount()` with the number of children that were generated.

Take a power wall of 2 x 2 whose `m_generation` is 7. After `update()` it has four children and `ownTiles()` returns 7. If somebody takes child 3 away, the loop visits indices 0 to 2, finds all of them in order and returns 7 again, although one name is gone. With the count compared first, 3 differs from the recorded 4 and the result is 0.

`updateValues()` is already safe against that first case, because it compares `count` with `m_layout.tiles` itself. So the knowledge exists, but only in one of the two functions that need it. I move the comparison into `ownTiles()` and let `updateValues()` rely on it. What remains there is the layout comparison and the call to `ownTiles()`, which now also covers the case without children.

The second case is `addPlane()`. It is public, and the survey code calls it directly on a projection. It passes every plane to `addOwn()`, which stamps it with the current generation and its index, whoever the caller is. Planes appended from outside therefore look exactly like planes from `update()`. On the 2 x 2 wall above, `addPlane("s", ...)` takes the children from four to eight, and `ownTiles()` still returns 7.

The count comparison catches that example, since 8 is not 4, but it does not catch every such example. If the four children are taken away first and `addPlane("s", ...)` then adds four others, the count is 4 again and the stamps fit. Today `ownTiles()` returns 7 for them and `updateValues()` returns true after moving these planes onto the power wall, while their names still contain the "s". So I also need a record that these children did not come from a complete `update()`.

Not stamping the planes in `addPlane()` would be the obvious remedy, but `update()` builds power walls and caves through the same function, which has no means of telling its callers apart. A flag or a second private function would need a declaration in the header, and I want to keep this change within the one source file. `m_layout` already describes the generated set, so I use its `tiles` field. `addPlane()` sets it to `ForeignTiles`, which is -1, just before it adds the children. No child count is ever -1, and `tileCount()` gives 0 or more, so both the count comparison and the layout comparison fail from then on.

For this to work, `update()` has to store the layout after the planes are in place, because its own calls of `addPlane()` set the mark as well. Today it stores the layout before the `switch` and returns early when the tiles are too many or laying out is off. I turn the early return into a condition around the `switch`, so that one assignment at the end serves every path. The layout is then still recorded when nothing is generated. `hasTooManyTiles()` stays the first operand of the condition, so an oversized layout is still logged when laying out is off.

I still compute the layout before the children are built and only store it afterwards. Adding children can notify the model's listeners, and one of them could change the projection's name at that moment. A layout computed at the end would then contain the new name while the children have the old one, and `updateValues()` would wrongly accept them. With the value taken beforehand, such a change shows up as a difference, and the caller has to rebuild.

One effect is visible during `update()` itself. While the planes of a power wall or a cave are being added, `ownTiles()` returns 0, and it gives the new number once `update()` is finished. For a cave this is also more honest: today, after the first of several walls, a listener already gets the number that later stands for the full set. Tiled walls do not go through `addPlane()`, so their path never sets the mark.

The mark is deliberately coarse. If somebody appends planes and then takes exactly those away again, `ownTiles()` stays at 0 until the next `update()`, although the remaining children are the generated ones. That costs one rebuild at most. The early returns in `addPlane()`, for an empty grid or too many tiles, come before the mark, so a call that adds nothing leaves the number as it is.

A test should pin down a power wall of 2 x 2 in three states. After its last child is taken, `ownTiles()` is 0. After an outside `addPlane()`, both with the old children present and with them taken away first, `ownTiles()` is 0 and `updateValues()` returns false without touching the planes. After a further `update()`, the number is non-zero and differs from the first one, and `updateValues()` returns true. A cave with two walls belongs there too, because it calls `addPlane()` twice and must still end with a valid number.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameters of a projection into child items: one grid of plane children for a power
  * wall, one per enabled wall for a cave, or row and column tiles for a tiled wall. update() throws
- * the old children away, draws a new generation number, records the Layout and builds children
- * that addOwn() stamps with that generation and their index. updateValues() then reuses those
+ * the old children away, draws a new generation number, builds children that addOwn() stamps with
+ * that generation and their index, and records the Layout last. updateValues() then reuses those
  * children, writing only changed values through put(). The setData() override clears a child's
  * stamp whenever someone edits it, and that makes later updates rebuild rather than overwrite.
  */
@@ -76,6 +76,9 @@
 constexpr int CaveWalls[] = {zoHPCProjectionItem::LeftWall,  zoHPCProjectionItem::RightWall,
                              zoHPCProjectionItem::TopWall,   zoHPCProjectionItem::BottomWall,
                              zoHPCProjectionItem::FrontWall, zoHPCProjectionItem::BackWall};
+
+// Layout::tiles while there may be children that no complete update() made: no child count equals it.
+constexpr int ForeignTiles = -1;
 
 // Just that value.
 bool isSame(const QVariant& held, const QVariant& value)
@@ -247,47 +250,46 @@
     clearChildren();
     static unsigned s_generation = 0;
     m_generation = ++s_generation;
-    // The layout is recorded even when the checks below stop generation, so updateValues()
-    // compares against it in every case.
-    m_layout = layout();
+    // Taken before the children are made, so that it holds the names they are made from.
+    const Layout made = layout();
     // hasTooManyTiles() runs first, so an oversized layout is logged even when laying out is off.
-    if (hasTooManyTiles(planeCount()) || !m_isLaidOut)
-        return;
-
-    switch (kind()) {
-    case Kind::PowerWall: {
-        // Its name is empty, so the children are called "row:1 col:1" and so on, after the
-        // projection's own name.
-        const zoHPCPlane plane = powerWallPlane();
-        addPlane(QString(), plane.lowerLeft, plane.lowerRight, plane.upperRight);
-        break;
-    }
-    case Kind::Wall:
-        // Wall tiles get no corners, only their row, column and shared values.
-        addWallTiles();
-        break;
-    case Kind::Cave:
-        // One grid per enabled wall, appended in flag order; each child is named after its wall,
-        // for example "Left".
-        for (const CaveWall& wall : caveWalls())
-            addPlane(QString::fromLatin1(wall.label), wall.plane.lowerLeft, wall.plane.lowerRight,
-                     wall.plane.upperRight);
-        break;
-    case Kind::Plane:
-    case Kind::Tile:
-    case Kind::Other:
-        break;
-    }
+    if (!hasTooManyTiles(planeCount()) && m_isLaidOut) {
+        switch (kind()) {
+        case Kind::PowerWall: {
+            // Its name is empty, so the children are called "row:1 col:1" and so on, after the
+            // projection's own name.
+            const zoHPCPlane plane = powerWallPlane();
+            addPlane(QString(), plane.lowerLeft, plane.lowerRight, plane.upperRight);
+            break;
+        }
+        case Kind::Wall:
+            // Wall tiles get no corners, only their row, column and shared values.
+            addWallTiles();
+            break;
+        case Kind::Cave:
+            // One grid per enabled wall, appended in flag order; each child is named after its wall,
+            // for example "Left".
+            for (const CaveWall& wall : caveWalls())
+                addPlane(QString::fromLatin1(wall.label), wall.plane.lowerLeft, wall.plane.lowerRight,
+                         wall.plane.upperRight);
+            break;
+        case Kind::Plane:
+        case Kind::Tile:
+        case Kind::Other:
+            break;
+        }
+    }
+    // Recorded last, because addPlane() marks the children as foreign, and also when nothing was
+    // generated, so updateValues() compares against it in every case.
+    m_layout = made;
 }
 
 bool zoHPCProjectionItem::updateValues()
 {
     const int count = childCount();
-    // Without children, after a change of layout, or with a count other than the recorded one,
+    // After a change of layout, or without the complete and untouched children of the last update(),
     // there is nothing that could be reused.
-    if (count == 0 || !(layout() == m_layout) || count != m_layout.tiles)
-        return false;
-    if (ownTiles() == 0)
+    if (!(layout() == m_layout) || ownTiles() == 0)
         return false;
     // For a wall only the tile values are shared; planes of power walls and caves get the plane
     // values.
@@ -386,13 +388,17 @@
 
 unsigned zoHPCProjectionItem::ownTiles() const
 {
-    // One foreign or changed child makes the whole set foreign. An empty set also gives 0.
+    // The stamps alone do not show that children are missing at the end, or that addPlane() was
+    // called from outside: the recorded number does. An empty set also gives 0.
     const int count = childCount();
+    if (count == 0 || count != m_layout.tiles)
+        return 0;
+    // One foreign or changed child makes the whole set foreign.
     for (int i = 0; i < count; ++i) {
         if (!isOwnChild(i))
             return 0;
     }
-    return count > 0 ? m_generation : 0;
+    return m_generation;
 }
 
 bool zoHPCProjectionItem::isOwnChild(int index) const
@@ -549,6 +555,9 @@
             addOwn(std::move(plane), planes);
         }
     }
+    // update() records its layout over this mark when it is through. After any other caller the mark
+    // stays until the next update().
+    m_layout.tiles = ForeignTiles;
     addChildren(planes);
 }
 
